The seeded clipboard run has only one game per start position. When a record of the same name and start is overwritten, the new game is therefore identical to the old one, and a clipboard that ignored a Yes, or overwrote after a No, would still pass. The run also checks nothing but the pasted game after a paste, and it looks at slot names only at the end of a seed. It should tell apart games that share a start, check the slots' contents after each step, and show that accepted and declined overwrites really occur.

The seeded run compares the clipboard with a small model, and the weak point is what the model remembers. A slot in `TClipModel` is a name and a start number, and its own comment says that the start stands for the whole game because there is one line per start. The test builds three lines from three starts, so the number that answers "which position does this begin from" also answers "which game is this".

Those two questions matter separately for the record question. The clipboard asks whether to overwrite when the name and the start agree, and the moves play no part in that. In the present run, a store that meets an equal name and an equal start always brings the very game that is already in the slot. The model then assigns `{name, start}` over a pair with the same two values.

An example shows the effect. Suppose slot 4 holds "n5" with start 0, which is 1.e4 from the initial position, and the run stores "n5" with start 0 again, with `ask` set and `answer` at 6. The model expects one question and a true result, and the pair stays `{"n5", 0}`. A clipboard that asked, returned true and wrote nothing would match in every respect. With `answer` at 7, a clipboard that returned false but wrote the line anyway would match too.

The remedy is to give each start two games and to let the model store the game's number. The start becomes a property looked up from that number, used only where the record question is decided. In the same example, the second store can bring game 1, which is 1.d4 d5. On Yes, the model goes from `{"n5", 0}` to `{"n5", 1}` and the slot's block must equal that of 1.d4 d5. On No, it stays at `{"n5", 0}` and the block must still be that of 1.e4.

Keeping one game per start and adding comments to tell the copies apart would be possible, but it mixes annotation handling into a test about slots. Different moves are the simplest difference, and they reach the saved block directly. A table of start number, FEN and moves also keeps the pairing readable, which two parallel arrays would not.

I add a fourth start as well: the two kings and the pawn on e2, but with Black to move. It has the same pieces on the same squares as `kSetUpFen`. The clipboard's start key consists of the side to move and the 64 squares, so the same name over these two starts must not raise the record question. None of the three present starts isolates the side to move, because White is to move in all of them. The moves there are 1...Kd7 and 1...Kf7, both legal for the bare king on e8.

The second gap is when the comparison happens. The paste branch ends in `continue`, so the ring and scratch checks at the bottom of the loop are skipped for that step. A paste that moved the ring would be noticed only at a later store, under a misleading step number. Slot names are compared through `GetNames` once per seed, and a slot's game is seen only if a paste happens to pick the first entry of its name. A second entry with the same name could hold the wrong game without any check noticing.

So I want one comparison of the clipboard with the model, used after pastes and stores alike. It checks the count, the ring and the presence of the scratch, and then goes through all the slots. For a slot the model fills, the name and the loaded block must agree. For a slot beyond the model's count, `LoadSlot` must return false, which is its documented answer for an empty slot. It returns an `AssertionResult` naming the first difference, so a failure says which slot or number is wrong, next to the seed and the step.

The ring and scratch assertions after a store move into that comparison, so they are still made there and are now made after a paste too. I leave the `GetNames` check at the end of each seed as it stands. It covers the listing function itself, including the missing list when no names are stored, whereas the slot walk uses `SlotName` and `LoadSlot`.

A paste should also ask nothing, since the questions belong to storing. To check this, the list of questions has to be emptied at the start of each step instead of just before a store. Otherwise, a question from the preceding store would be blamed on the paste.

The scratch needs its own treatment. `HasScratch` tells whether a line is there, but its game can be read only by pasting with the empty name, which takes it out. Checking its content after each step would therefore change the run. I take it out once after a seed's last step, compare the game if the model has one, and then compare the clipboard again to see that the slots are untouched and the scratch is gone.

A random run is worth only what it reaches, so I also count four events over all the seeds: record overwrites accepted and declined where the new game differs from the stored one, and overflows accepted and declined. Each count must be above zero. The record counts deliberately leave out an equal game, since such a case shows nothing about the content. `std::mt19937` gives a sequence fixed by the standard, and the test reduces it with plain remainders, so the counts do not vary between platforms. If someone later changes the number of names or games so that an event no longer occurs, the test says so.

Each step now loads up to sixteen slots into fresh lines, which over 20 seeds of 80 steps makes at most 25,600 loads. These are games of one or two plies, so I expect the cost to be small, though I have not measured it. Saving the source blocks once, when the lines are made, avoids repeating that work in each comparison. A fresh `TLine` per slot also keeps one load from influencing the next.

The rules in the model do not change. With `ask` off, an equal entry still leads to a further one. A record overwrite leaves the ring alone, and a declined overflow leaves it too, so the same slot is named next time. What the test pins down in addition is that the right game stands in the right slot after each of these outcomes, and that a paste disturbs nothing except the scratch it takes.

@@ -356,23 +356,79 @@
     EXPECT_EQ(clip.Count(), 2) << "pasting a named line keeps it";
 }
 
-// A model of the clipboard: names and start keys of 16 slots, the ring,
-// and the scratch.
+// A game of the seeded runs. Games with the same start number begin from the same position and
+// differ in their moves, so that overwriting one by the other shows in the slot.
+struct TRunGame {
+    int Start;
+    const char* Fen;  // null: the initial position
+    const char* Moves;
+};
+
+// Starts 1 and 3 have the same pieces on the same squares and differ in the side to move alone,
+// which is enough to make them different records.
+constexpr TRunGame kRunGames[] = {
+    {0, nullptr, "1.e4"},
+    {0, nullptr, "1.d4 d5"},
+    {1, kSetUpFen, "1.Kf1"},
+    {1, kSetUpFen, "1.e4"},
+    {2, "4k3/8/8/8/8/8/3P4/4K3 w - - 0 1", "1.Kf1"},
+    {2, "4k3/8/8/8/8/8/3P4/4K3 w - - 0 1", "1.d4"},
+    {3, "4k3/8/8/8/8/8/4P3/4K3 b - - 0 1", "1...Kd7"},
+    {3, "4k3/8/8/8/8/8/4P3/4K3 b - - 0 1", "1...Kf7"},
+};
+
+int StartOf(int game) { return kRunGames[static_cast<std::size_t>(game)].Start; }
+
+// A model of the clipboard: names and games of 16 slots, the ring, and
+// the scratch.
 struct TClipModel {
-    // The position in the vector is the slot number. The start is an index into the test's lines
-    // and stands for the whole game, as there is one line per start.
-    std::vector<std::pair<std::string, int>> Slots;  // name, start
+    // The position in the vector is the slot number. The game is an index into kRunGames; its
+    // start, which the record question goes by, is looked up there.
+    std::vector<std::pair<std::string, int>> Slots;  // name, game
     // Begins at -1 so that the first store brings it to 0.
     int Ring = -1;
     bool Scratch = false;
-    int ScratchStart = -1;
+    int ScratchGame = -1;
 };
 
+// The clipboard holds what the model holds, with the model's games given as blocks. The scratch's
+// game is left out, because reading it would take it away.
+::testing::AssertionResult MatchesModel(const TVqClpbrd& clip, const TClipModel& model,
+                                        const std::vector<std::vector<std::uint8_t>>& blocks) {
+    const int count = static_cast<int>(model.Slots.size());
+    if (clip.Count() != count)
+        return ::testing::AssertionFailure() << "count " << clip.Count() << " is not " << count;
+    if (clip.RingIndex() != model.Ring)
+        return ::testing::AssertionFailure() << "ring " << clip.RingIndex() << " is not " << model.Ring;
+    if (clip.HasScratch() != model.Scratch)
+        return ::testing::AssertionFailure() << "scratch " << clip.HasScratch() << " is not " << model.Scratch;
+    for (int i = 0; i < TVqClpbrd::kSlotCount; ++i) {
+        // A new line per slot, so that nothing of the slot before can remain in it.
+        TLine stored;
+        const bool loaded = clip.LoadSlot(i, stored);
+        if (loaded != (i < count))
+            return ::testing::AssertionFailure() << "slot " << i << (loaded ? " is filled" : " is empty");
+        if (!loaded) continue;
+        const auto& [name, game] = model.Slots[static_cast<std::size_t>(i)];
+        if (clip.SlotName(i) != name)
+            return ::testing::AssertionFailure()
+                   << "slot " << i << " is named " << clip.SlotName(i) << ", not " << name;
+        if (stored.SaveToBlock() != blocks[static_cast<std::size_t>(game)])
+            return ::testing::AssertionFailure() << "slot " << i << " does not hold game " << game;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(TVqClpbrdTest, SeededRunsMatchAModel) {
-    const char* starts[] = {nullptr, kSetUpFen, "4k3/8/8/8/8/8/3P4/4K3 w - - 0 1"};
     std::vector<std::unique_ptr<TLine>> lines;
-    // 1.Kf1 can be played from both set-up starts, so one move text serves for both.
-    for (const char* fen : starts) lines.push_back(MakeLine(fen, fen ? "1.Kf1" : "1.e4"));
+    std::vector<std::vector<std::uint8_t>> blocks;
+    for (const TRunGame& g : kRunGames) {
+        lines.push_back(MakeLine(g.Fen, g.Moves));
+        blocks.push_back(lines.back()->SaveToBlock());
+    }
+    // What the runs came across, over all the seeds. A record counts only where the new game
+    // differs from the stored one, as an equal game would not show whether it was written.
+    int recordsAccepted = 0, recordsDeclined = 0, overflowsAccepted = 0, overflowsDeclined = 0;
     for (unsigned seed = 1; seed <= 20; ++seed) {
         // The generator is seeded per run, so a failure can be repeated from the seed and step in
         // its message.
@@ -388,7 +444,8 @@
             return answer;
         };
         for (int step = 0; step < 80; ++step) {
-            const int start = static_cast<int>(random() % 3);
+            questions.clear();
+            const int chosen = static_cast<int>(random() % std::size(kRunGames));
             // Twenty names for sixteen slots give repeated names as well as overflows; about one
             // step in six uses the scratch.
             const std::string name = random() % 6 == 0 ? "" : "n" + std::to_string(random() % 20);
@@ -397,17 +454,17 @@
             if (random() % 4 == 0) {
                 TLine game;
                 bool expected = false;
-                int expectedStart = -1;
+                int expectedGame = -1;
                 if (name.empty()) {
                     expected = model.Scratch;
-                    expectedStart = model.ScratchStart;
+                    expectedGame = model.ScratchGame;
                     model.Scratch = false;
                 } else {
                     // The search stops at the first match, since several slots may share a name.
-                    for (const auto& [n, s] : model.Slots)
+                    for (const auto& [n, g] : model.Slots)
                         if (n == name) {
                             expected = true;
-                            expectedStart = s;
+                            expectedGame = g;
                             break;
                         }
                 }
@@ -415,24 +472,27 @@
                 // clipboard would no longer match and later messages would mislead.
                 ASSERT_EQ(clip.PasteLine(game, name, false), expected) << seed << " " << step;
                 if (expected) {
-                    EXPECT_EQ(game.SaveToBlock(),
-                              lines[static_cast<std::size_t>(expectedStart)]->SaveToBlock())
+                    EXPECT_EQ(game.SaveToBlock(), blocks[static_cast<std::size_t>(expectedGame)])
                         << seed << " " << step;
                 }
+                // A paste asks nothing and leaves the slots and the ring as they were.
+                ASSERT_TRUE(questions.empty()) << seed << " " << step;
+                ASSERT_TRUE(MatchesModel(clip, model, blocks)) << seed << " " << step;
                 continue;
             }
-            questions.clear();
             bool expected = true;
             std::vector<std::string> asked;
             if (name.empty()) {
                 model.Scratch = true;
-                model.ScratchStart = start;
+                model.ScratchGame = chosen;
             } else {
                 int slot = -1;
                 // Without ask the search is skipped, so an equal entry does not stop a further one
                 // from being made.
                 for (std::size_t i = 0; i < model.Slots.size() && ask; ++i)
-                    if (model.Slots[i].first == name && model.Slots[i].second == start) {
+                    if (model.Slots[i].first == name && StartOf(model.Slots[i].second) == StartOf(chosen)) {
+                        if (model.Slots[i].second != chosen)
+                            ++(answer == 7 ? recordsDeclined : recordsAccepted);
                         asked.push_back("The record \"" + name + "\" already exists. Overwrite it?");
                         // -2 marks a declined question, -1 that no equal entry was found, and 0 or
                         // more the slot to overwrite.
@@ -443,9 +503,9 @@
                     expected = false;
                 } else if (slot >= 0) {
                     // The ring stays where it is, even when the replaced slot is a different one.
-                    model.Slots[static_cast<std::size_t>(slot)] = {name, start};
+                    model.Slots[static_cast<std::size_t>(slot)] = {name, chosen};
                 } else if (model.Slots.size() < 16) {
-                    model.Slots.push_back({name, start});
+                    model.Slots.push_back({name, chosen});
                     ++model.Ring;
                 } else {
                     const int next = (model.Ring + 1) % 16;
@@ -455,19 +515,20 @@
                                     model.Slots[static_cast<std::size_t>(next)].first + "?");
                     if (answer == 7) {
                         expected = false;
+                        ++overflowsDeclined;
                     } else {
                         // The ring moves only once the overwrite is accepted, so a declined store
                         // names the same slot next time.
                         model.Ring = next;
-                        model.Slots[static_cast<std::size_t>(next)] = {name, start};
+                        model.Slots[static_cast<std::size_t>(next)] = {name, chosen};
+                        ++overflowsAccepted;
                     }
                 }
             }
-            ASSERT_EQ(clip.StoreNamed(*lines[static_cast<std::size_t>(start)], name, ask), expected)
+            ASSERT_EQ(clip.StoreNamed(*lines[static_cast<std::size_t>(chosen)], name, ask), expected)
                 << seed << " " << step;
             ASSERT_EQ(questions, asked) << seed << " " << step;
-            ASSERT_EQ(clip.RingIndex(), model.Ring) << seed << " " << step;
-            ASSERT_EQ(clip.HasScratch(), model.Scratch) << seed << " " << step;
+            ASSERT_TRUE(MatchesModel(clip, model, blocks)) << seed << " " << step;
         }
         std::vector<std::string> names;
         for (const auto& s : model.Slots) names.push_back(s.first);
@@ -476,7 +537,22 @@
         } else {
             EXPECT_EQ(clip.GetNames(), names) << seed;
         }
-    }
+        // A paste is the one way to see the scratch's game, so what the run left there is taken
+        // out after the last step.
+        TLine scratch;
+        ASSERT_EQ(clip.PasteLine(scratch, "", false), model.Scratch) << seed;
+        if (model.Scratch) {
+            EXPECT_EQ(scratch.SaveToBlock(), blocks[static_cast<std::size_t>(model.ScratchGame)]) << seed;
+        }
+        model.Scratch = false;
+        EXPECT_TRUE(MatchesModel(clip, model, blocks)) << seed << " without the scratch";
+    }
+    // The generator's sequence is fixed by the standard, so these counts do not depend on the
+    // platform. A zero means that the runs no longer reach the case.
+    EXPECT_GT(recordsAccepted, 0);
+    EXPECT_GT(recordsDeclined, 0);
+    EXPECT_GT(overflowsAccepted, 0);
+    EXPECT_GT(overflowsDeclined, 0);
 }
 
 TEST_F(TVqClpbrdTest, CutLineReadByTheOutsidePgnTool) {
